The settings tests check a store's memory and decode its state file, but they never open a second store on a directory that already holds saved settings. A daemon that starts again depends on exactly that. Please cover it for logging, network preferences, model pins and the organisation preamble. The reopened store should hold and answer what the first one did, opening it should leave the file unchanged, and it should go on working from what it read. Changes that were never saved should be absent after reopening, until a later successful update writes them.

The settings tests look at a store from two sides. state() and the other getters show its memory, and readStateFile passes the state file through ServerPersistentState::fromJson to show what was saved. Neither side answers the question that matters when the daemon starts again, namely whether a new ServerStateStore on the same directory comes up with the same settings.

The gap is easy to miss because readStateFile looks like a restart. It calls the record decoder directly and bypasses the store's constructor. The constructor does more: it loads state.json or starts from the default state, may add a bootstrap key, and saves. A constructor that dropped a record and then saved would overwrite good settings with defaults, and the decoding checks would still pass because they run before any such reopening.

The logging test shows this with values. Its last check sends only includePromptContentsInDiagnostics and expects hash, 400 and true. Those lines say nothing about a second store. If a reopened store came up with defaults, its mode would be none and its retention 30, and the present check would still pass, since it asks the store that made the change.

I want one helper that does the comparison, because the same question applies after every kind of setting. It takes a store, opens another on the parent of fileURL(), and compares the two. fileURL() is the state directory with state.json appended, so parent_path() gives that directory back and callers need not pass the TempDir along. A second argument names the moment and goes into SCOPED_TRACE, because one test may reopen more than once and a failure inside the helper would otherwise not say which time it was.

Comparing the whole ServerPersistentState would be enough to detect a difference, but a failure would say little about where it lies. So I compare logging, network, model and orgPreamble first and the whole state afterwards. The whole comparison also covers what has no line of its own, such as the updater record and the API keys. The records already define operator==, so this needs no new comparison code.

The getters deserve their own checks, because they can do more than copy a field. orgPreamble() trims, while summary() shows the text as stored. Asking both stores through effectiveNetworkPreferences(), orgPreamble() and summary() confirms that callers get the same answers after a restart, and not merely that the underlying records match.

The helper also compares the file's text before and after the second store opens. The constructor saves, so opening a store writes the file even when nothing has changed. The writer sorts keys and the records hold plain values, so the second writing should produce the same bytes. If a member were lost on reading or gained on writing, that comparison would show it.

The alternative is to extend readStateFile so that it goes through a store. I decide against that. Its value is that it decodes the file and nothing else, and the checks that use it should keep telling a failed save apart from a failed load. Opening a store also writes, which a function that is meant to read should not do.

Equal state right after opening is only half of the matter, so some tests should go on using the reopened store. In the logging test I send it retentionDays 7 alone. The expected answer is hash, 7 and true, because the two absent members come from what the store read. With defaults underneath, the answer would be none, 7 and false, so this one request separates the two cases clearly.

For the pins, the surrounding lines leave F in production, E, D, C, B, A in the history and no staged update. A reopened store should ignore a seed of X, since production is already filled, and its rollback should return E with F, D, C, B, A left in the history. The seeding check matters because the daemon probably seeds its pin at start-up, which is just when a lost production pin would be replaced unnoticed.

The helper has a limit that its comment must state. A withState callback that does not call saveState changes memory only, so memory and file differ and a reopened store rightly differs too. The preamble test is in that situation after it sets the text with surrounding spaces. A store opened at that point should have no preamble. Once a callback saves, the helper can run, and it then covers both the trimmed answer and the text as stored.

That behaviour deserves a test of its own, away from the preamble. I set a retention of 90 and a history entry in memory without saving, and expect a newly opened store to show the default logging settings and an empty history. A refused logging request must not write them either. A successful preamble update then saves the whole state, so the next store should show 90 days and the entry A.

One more test should set all four kinds of setting together, with no defaults among the values it sets, and let the first store go out of scope before the next one opens. There I compare with literal values, such as port 8080 and the staged pin S, instead of with the first store, so that a fault shared by both stores cannot hide. It also clears the mDNS name through the reopened store and checks that the port and the allowlist remain.

Having two stores open on one directory is safe here, provided that the tests respect staleness. As far as the class's members show, it holds a mutex, a path and the state, but no lock on the file. Each store keeps its own memory, so once the reopened one changes something, the first is out of date and a save from it would undo the change. I therefore let the reopened stores make changes only where the first store is no longer used. The file's opening comment should mention the new helper, since it describes how the others divide the work.

@@ -3,9 +3,10 @@
  * checks the answer of a call, the store's memory and the state file on disk. Stores live in
  * temporary directories made by the test itself, so no state passes from one test to the next.
  * readStateFile parses the file afresh and so shows what was really saved, while state() and the
- * other getters show memory. expectRefused covers the rejected requests. Some tests prepare a
- * state through withState, whose edits reach the disk only if the callback saves them or a later
- * store call does.
+ * other getters show memory. expectSurvivesRestart opens a second store on the same directory, as
+ * a restarted daemon does, and checks that it holds and answers the same. expectRefused covers the
+ * rejected requests. Some tests prepare a state through withState, whose edits reach the disk only
+ * if the callback saves them or a later store call does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 // saved shows up as a difference. A missing or invalid file fails the calling test.
 ServerPersistentState readStateFile(const ServerStateStore& store) {
     return ServerPersistentState::fromJson(json::parse(readTextFile(store.fileURL()), "state file"));
+}
+
+// Opens a second store on the directory of this one and expects it to hold and answer the same.
+// Only for a store whose changes are all saved: memory that was never written is rightly lost and
+// would count as a difference here. `when` names the moment in a failure message, since one test
+// may restart more than once.
+void expectSurvivesRestart(const ServerStateStore& store, const std::string& when) {
+    SCOPED_TRACE("restart " + when);
+    const std::string before = readTextFile(store.fileURL());
+    const ServerStateStore reopened(store.fileURL().parent_path());
+    const ServerPersistentState expected = store.state();
+    const ServerPersistentState actual = reopened.state();
+    // One check for each kind of setting, so that a failure tells which one was lost.
+    EXPECT_EQ(actual.logging, expected.logging);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.orgPreamble, expected.orgPreamble);
+    // Covers the remaining members too, such as the keys and the updater record.
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(reopened.effectiveNetworkPreferences(), store.effectiveNetworkPreferences());
+    EXPECT_EQ(reopened.orgPreamble(), store.orgPreamble());
+    EXPECT_EQ(reopened.summary(), store.summary());
+    // Opening a store saves it, so a member lost on the way in would now be missing on disk.
+    EXPECT_EQ(readTextFile(store.fileURL()), before);
 }
 
 // Expects a 400 refusal with this code that leaves the file unchanged.
@@ -107,6 +132,14 @@
     request.includePromptContentsInDiagnostics = true;
     // Only the flag was sent; hash and 400 are carried over from the earlier update.
     EXPECT_EQ(store.updateLogging(request), (AuditLoggingSettings{AuditLogMode::hash, 400, true}));
+    expectSurvivesRestart(store, "after the logging updates");
+
+    // A reopened store fills the gaps of a partial request from what it read, not from the
+    // defaults, which would give none and false here.
+    ServerStateStore reopened(temp.path());
+    request = {};
+    request.retentionDays = 7;
+    EXPECT_EQ(reopened.updateLogging(request), (AuditLoggingSettings{AuditLogMode::hash, 7, true}));
 }
 
 TEST(SettingsTest, NetworkPreferenceUpdates) {
@@ -152,6 +185,7 @@
         EXPECT_EQ(result.lanEnabled, c.lan);
         EXPECT_EQ(readStateFile(store).network, result);
         EXPECT_EQ(store.effectiveNetworkPreferences(), result);
+        expectSurvivesRestart(store, "after the network update");
     }
 }
 
@@ -258,6 +292,15 @@
 
     store.setStagedUpdate(std::nullopt);
     EXPECT_FALSE(readStateFile(store).model.stagedUpdate);
+    expectSurvivesRestart(store, "after the pin changes");
+
+    // Production came back from the file, so a seed after the restart does not replace it.
+    ServerStateStore reopened(temp.path());
+    reopened.seedProductionPin(snapshot("X"));
+    EXPECT_EQ(reopened.state().model.production->id, "F");
+    // The history came back in order as well, so rollback still finds E at its front.
+    EXPECT_EQ(reopened.rollbackPin().id, "E");
+    EXPECT_EQ(ids(readStateFile(reopened).model.previous), (std::vector<std::string>{"F", "D", "C", "B", "A"}));
 }
 
 // With nothing in production, neither rollback nor promotion has a snapshot to put into the
@@ -319,9 +362,90 @@
         [](ServerPersistentState& state, const std::filesystem::path&) { state.orgPreamble = "  Cite sources.\n"; });
     EXPECT_EQ(store.orgPreamble(), "Cite sources.");
     EXPECT_EQ(store.summary().orgPreamble, "  Cite sources.\n");
+    // The callback did not save, so a store opened now knows nothing of that text.
+    EXPECT_FALSE(ServerStateStore(temp.path()).orgPreamble());
+    // Once saved, the spaces survive in the summary and are still trimmed for generation.
+    store.withState(
+        [](ServerPersistentState& state, const std::filesystem::path& fileURL) { saveState(state, fileURL); });
+    expectSurvivesRestart(store, "with an untrimmed preamble");
     // Stored text that trims to nothing counts as no preamble.
     store.withState([](ServerPersistentState& state, const std::filesystem::path&) { state.orgPreamble = " \n"; });
     EXPECT_FALSE(store.orgPreamble());
+}
+
+// All kinds of setting at once. The values are compared with literals after the first store is
+// gone, so a fault that both stores share cannot hide.
+TEST(SettingsTest, RestartKeepsSettingsTogether) {
+    TempDir temp;
+    const std::vector<std::string> allowlist = {"not an address", "nor this one"};
+    {
+        ServerStateStore store(temp.path());
+        expectSurvivesRestart(store, "with the defaults");
+
+        UpdateLoggingSettingsRequest logging;
+        logging.mode = AuditLogMode::privacy;
+        logging.retentionDays = 7;
+        store.updateLogging(logging);
+        UpdateNetworkPreferencesRequest network;
+        network.bindPort = 8080;
+        network.lanEnabled = true;
+        network.mdnsName = "office";
+        network.ipAllowlist = allowlist;
+        store.updateNetworkPreferences(network);
+        // Fills all three parts of the pins: Q in production, P in the history and S staged.
+        store.seedProductionPin(snapshot("P"));
+        store.promoteSnapshot(snapshot("Q"));
+        store.setStagedUpdate(snapshot("S"));
+        store.updateOrgPreamble("Cite sources.");
+        expectSurvivesRestart(store, "with everything set");
+    }
+
+    ServerStateStore reopened(temp.path());
+    const ServerPersistentState state = reopened.state();
+    EXPECT_EQ(state.logging, (AuditLoggingSettings{AuditLogMode::privacy, 7, false}));
+    EXPECT_EQ(state.network.bindPort, 8080);
+    EXPECT_TRUE(state.network.lanEnabled);
+    EXPECT_EQ(state.network.mdnsName, "office");
+    EXPECT_EQ(state.network.ipAllowlist, allowlist);
+    EXPECT_EQ(state.model.production, snapshot("Q"));
+    EXPECT_EQ(state.model.stagedUpdate, snapshot("S"));
+    EXPECT_EQ(ids(state.model.previous), std::vector<std::string>{"P"});
+    EXPECT_EQ(reopened.orgPreamble(), "Cite sources.");
+
+    // Removing the name leaves the other values that were read, and the name stays away.
+    UpdateNetworkPreferencesRequest unname;
+    unname.mdnsName = "";
+    const NetworkPreferences updated = reopened.updateNetworkPreferences(unname);
+    EXPECT_FALSE(updated.mdnsName);
+    EXPECT_EQ(updated.bindPort, 8080);
+    EXPECT_EQ(updated.ipAllowlist, allowlist);
+    expectSurvivesRestart(reopened, "with the name removed");
+}
+
+// Changes made in memory alone are lost with the store until some later call saves the whole state.
+TEST(SettingsTest, RestartDropsUnsavedChanges) {
+    TempDir temp;
+    ServerStateStore store(temp.path());
+    store.withState([](ServerPersistentState& state, const std::filesystem::path&) {
+        state.logging.retentionDays = 90;
+        state.model.previous = {snapshot("A")};
+    });
+    // A refused request must not write the pending changes either.
+    UpdateLoggingSettingsRequest refused;
+    refused.retentionDays = 0;
+    expectRefused(
+        store, [&] { store.updateLogging(refused); }, "invalid_retention_days",
+        "retentionDays must be a positive number of days.");
+    const ServerPersistentState unsaved = ServerStateStore(temp.path()).state();
+    EXPECT_EQ(unsaved.logging, AuditLoggingSettings{});
+    EXPECT_TRUE(unsaved.model.previous.empty());
+
+    // The update concerns the preamble only, yet its save carries the pending changes along.
+    store.updateOrgPreamble("Cite sources.");
+    expectSurvivesRestart(store, "after a later save");
+    const ServerPersistentState saved = ServerStateStore(temp.path()).state();
+    EXPECT_EQ(saved.logging.retentionDays, 90);
+    EXPECT_EQ(ids(saved.model.previous), std::vector<std::string>{"A"});
 }
 
 TEST(SettingsTest, SummaryShowsViewsAndStoredRecords) {
